The full-screen tests barely check the borders of a monitor. A window one pixel short of its monitor is tried only at the bottom, and the points used for the hook lie hundreds of pixels from the program's left and right borders. A one-pixel mistake could therefore disable gestures on a neighbouring monitor unnoticed. The tests should pin down the exact borders on all four sides.

The table of verdicts has one near miss, "one pixel short of the monitor", whose rectangle {0, 0, 1920, 1079} falls short at the bottom. The left, top and right sides have no such row. The two points declared for the hook tests, IN_GAME at (400, 300) and BESIDE_IT at (-300, 300), are far from the left and right borders. They show that inside and outside differ, but not at which pixel the answer changes.

That pixel matters because monitors touch. Windows rectangles leave out their right and bottom coordinates, so with an area of {0, 0, 800, 600} the column x = 800 already belongs to whatever monitor lies to the right. FullScreenAt follows this rule: it compares with >= at left and top, and with < at right and bottom. If someone changed one of the < comparisons to <=, IN_GAME and BESIDE_IT would still get the right answers, while the first column or row of the neighbouring monitor would count as the program's.

For the verdict I add three rows beside the existing near miss, each moving one other side inwards by a pixel. For example, {1, 0, 1920, 1080} leaves the monitor's column x = 0 uncovered, so it must not count as full screen. The table has no row for that rectangle today; with the new row it is expected to give FALSE for both flags. The checks that run over the table are probably generic enough to need no change, since each row carries its own expected values. I keep the existing row as it is, because it already covers the bottom.

For the area I test FullScreenAt directly instead of sending more button presses through the hook. A press also depends on the held key, the click filter and the exclusion list, so a failure there would not point at the border. The fixture still suits this test, because it sets the shared verdict and restores it afterwards. The points (0, 0) and (799, 599) must be inside, while (-1, 300), (400, -1), (800, 300) and (400, 600) must be outside. At present nothing here asks about (800, 300); the new test expects FALSE for it, because 800 < 800 does not hold. Each outside point breaks exactly one of the four comparisons, so a failure names the side at fault.

One more edge case belongs here: a verdict that is no longer full screen but still has a rectangle in its area. FullScreenAt tests the flag before the coordinates, so IN_GAME must then be outside even though it lies within {0, 0, 800, 600}. The last check clears the flag, leaves the area alone and expects FALSE. All these expectations describe how the program should already behave, so no production code has to change.

@@ -89,6 +89,9 @@
         {"a window larger than its monitor", Front(RECT{-20, -20, 1940, 1100}), TRUE, FALSE,
          PRIMARY},
         {"one pixel short of the monitor", Front(RECT{0, 0, 1920, 1079}), FALSE, FALSE, PRIMARY},
+        {"one pixel short at the left", Front(RECT{1, 0, 1920, 1080}), FALSE, FALSE, PRIMARY},
+        {"one pixel short at the top", Front(RECT{0, 1, 1920, 1080}), FALSE, FALSE, PRIMARY},
+        {"one pixel short at the right", Front(RECT{0, 0, 1919, 1080}), FALSE, FALSE, PRIMARY},
         {"an ordinary window", Front(RECT{100, 100, 900, 700}), FALSE, FALSE, PRIMARY},
         {"full screen on the second monitor", Front(RIGHT_OF_IT, RIGHT_OF_IT), TRUE, FALSE,
          RIGHT_OF_IT},
@@ -154,6 +157,31 @@
 
 const POINT IN_GAME = {400, 300};
 const POINT BESIDE_IT = {-300, 300};  // a monitor left of it
+
+TEST_F(FullScreenHook, ItsAreaEndsAtTheLastPixelOfItsMonitor) {
+    // The area is {0, 0, 800, 600}. Its right and bottom coordinates are the first ones of a
+    // neighbouring monitor, so they lie outside. Each point outside is beyond one side only.
+    const struct {
+        const char* name;
+        POINT point;
+        BOOL inside;
+    } cases[] = {
+        {"the first pixel", {0, 0}, TRUE},
+        {"the last pixel", {799, 599}, TRUE},
+        {"one pixel left of it", {-1, 300}, FALSE},
+        {"one pixel above it", {400, -1}, FALSE},
+        {"the first column right of it", {800, 300}, FALSE},
+        {"the first row below it", {400, 600}, FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FullScreenAt(c.point), c.inside);
+    }
+
+    // An area left over from an earlier verdict counts for nothing once the program is gone.
+    fullScreen.fullScreen = FALSE;
+    EXPECT_FALSE(FullScreenAt(IN_GAME));
+}
 
 TEST_F(FullScreenHook, NoGestureStartsOverItAndItsRightButtonIsDebouncedAsUsual) {
     settings.deviceRight = 1;
